When moving a cache folder entry by entry fails, the only result is false, and a source folder that stays behind after a successful move goes unmentioned. Write log messages naming the folder or entry concerned, so a failed move can be diagnosed. Results must stay the same.

After a failed rename, `moveDirectoryWithFallback` can go wrong in several ways that its caller cannot tell apart. `createDirectoryTree` may refuse the target, an entry may fail to move, or the directory walk may end with an error. Each of these gives a plain false. In addition, the result of `source.deleteRecursively (false)` is discarded, so a source folder that cannot be removed leaves no trace although the function returns true. That last case is realistic: a read-only parent folder can block both the rename and the final removal, while the entries themselves move without trouble.

I log inside this function, because the failing path and the `std::error_code` values are known here and are lost once the function returns. Returning a richer result would change what callers such as the cache reset code rely on, since they test a bool. I use `juce::Logger::writeToLog`, which comes with JUCE and needs no new dependency. Whether the program's diagnostics log is installed as the current JUCE logger still has to be checked; without one, JUCE sends the text to its debug output.

The recursion needs care. If every level logged its failed entries, one stuck file deep in the tree would produce a line for each ancestor. An entry is therefore logged only when its status could not be read or when it is not a directory, because a failed sub-folder has already logged the cause itself. `moveFileAcrossDevices` returns only a bool, so a failed file is named without a reason, whereas a status or iteration error adds its message text.

Take a source `/cache/p` whose file `trash/b.kschunk` cannot be moved, with neither folder renamable whole. Today the call returns false and says nothing. With the logging it still returns false, and one line names `/cache/p/trash/b.kschunk`, with no second line for `trash`. If everything moves but `/cache/p` cannot be deleted, the result stays true and a line names the leftover folder. A test can install a collecting `juce::Logger` and pin down the single line for the nested failure as well as the unchanged return values.

@@ -186,7 +186,10 @@
     // Reached after any failed rename, not only across devices. The target may already exist, as
     // when a half-finished move is rolled back, and the entries are then merged into it.
     if (!engine::createDirectoryTree (target))
-        return false;
+    {
+        juce::Logger::writeToLog ("Cache folder move: could not create " + target.getFullPathName ());
+        return false;
+    }
 
     bool allMoved = true;
     std::error_code error;
@@ -204,14 +207,27 @@
                                                        : moveFileAcrossDevices (entry, destination);
         // One failed entry does not stop the rest from being moved.
         allMoved = allMoved && moved;
-    }
+
+        // A sub-folder has logged its own failure already, so it is not reported again here.
+        if (!moved && (statusError || !fs::is_directory (status)))
+            juce::Logger::writeToLog ("Cache folder move: could not move " + entry.getFullPathName () +
+                                      (statusError ? ": " + juce::String::fromUTF8 (statusError.message ().c_str ())
+                                                   : juce::String ()));
+    }
+
+    if (error)
+        juce::Logger::writeToLog ("Cache folder move: could not read " + source.getFullPathName () + ": " +
+                                  juce::String::fromUTF8 (error.message ().c_str ()));
 
     // An iteration error counts as failure too, since entries not yet visited would be lost with
     // the source.
     if (error || !allMoved)
         return false;
 
-    source.deleteRecursively (false);
+    // Everything has moved by now, so a source that cannot be removed is logged but is no failure.
+    if (!source.deleteRecursively (false))
+        juce::Logger::writeToLog ("Cache folder move: could not remove " + source.getFullPathName ());
+
     return true;
 }
 
